The batch insert tests cover reading values back, one statement per chunk, and a failing chunk. They say nothing of three promises that savers rely on: rows wait until a chunk is full, a row with another set of columns starts a statement of its own, and rows never finished are dropped. The rollback check is also weak, because it would pass even if the first chunk had never reached the table. Pin these down on both drivers. Also check a repeated finish, writing again after a rollback, and an unknown name in a given column list.

The comment at the top of this test file lists what it guards: values read back as added, one statement per chunk, and a failing chunk that leaves the transaction to undo everything. The declaration of `BatchInsert` promises more than that. Rows wait in memory until a chunk is full or `finish()` is called, a row with another set of columns writes the waiting rows first, and rows not finished are dropped with the object. A save routine depends on all three, so I want them held by tests and named in that comment.

The first weakness is in the failing-chunk case. It fills a chunk under order 9, adds a row whose key already exists, catches the error, and afterwards expects a count of 0 for order 9. That 0 is correct, but it does not prove a rollback. If the batch had held all its rows back until `finish()` and then failed at once, the count would also be 0. The check needs evidence that the first chunk was in the table before the rollback took it away.

The evidence is available inside the `try` block. Once the repeated row has been added, the batch has received one row more than `chunkRows()`, so the full chunk must have been sent, while the repeated row still waits. Counting order 9 at that moment should give exactly `chunkRows()`. The count has to come before `finish()`, because on PostgreSQL the failed statement spoils the transaction and no query would run in it afterwards.

Order 9 then yields three numbers where today it yields one. Today the only number is 0 after the rollback. With the sharper case it is `chunkRows()` before the failure, 0 after the rollback, and 1 after a new batch writes element 1 of order 9 again. That last step also strengthens the existing remark that the connection goes on working. At present a positive row count supports it, which only shows that reading works. Writing a key that was just rolled back shows that writing works and that the key is free.

For the waiting rule I count round trips, as the chunk test already does, because the table contents alone do not show when a statement was sent. With one row fewer than a chunk the counter must not have moved. I do not assert anything at exactly `chunkRows()` rows, because the declaration can be read either way: the chunk may go out when its last row arrives or when the next row does. With one row beyond the chunk, both readings give exactly one statement, so the test fixes the promise without fixing an implementation detail.

The same batch can show the dropping rule. I let it go out of scope with that one extra row still waiting and then commit the transaction. The count must equal the chunk size and not the chunk size plus one. Committing matters here: if the transaction were rolled back, the missing row would prove nothing about the batch. It also catches a destructor that quietly writes the remaining rows, which would be wrong for a save that is being abandoned.

In that test I read `chunkRows()` after the first row has been added. The columns of the batch come from the first named row, so this is the point at which the chunk size certainly belongs to the columns in use. The value is kept in a variable outside the inner scope because the final count needs it after the batch is gone.

The column rule needs a sequence that changes the set of columns and then changes it back. I use four products of invoice 7: the first two without `Scheme`, the third with it, the fourth without it again. Adding the third must send the first two, so the counter stands at 1. Adding the fourth must send the third, which makes 2. `finish()` sends the fourth, which makes 3, and it returns 4, the number of rows written in total.

Counting statements would not be enough for this case, since values could land in the wrong column when the set changes. So I read the four rows back in order and compare the number, the quantity and the scheme of each. The quantity is the order number plus one, so the two numbers differ in every row and a swap would show. The third row must carry its three bytes, including the zero byte, and the others must have an empty scheme.

I considered putting these checks into the existing test bodies, but a failure there would be harder to read, because each rule needs its own sequence of adds. Two new tests with their own names are clearer. Two small helpers keep them short: one builds a product row by column name, the other counts the `OrdSpec` rows of one order. The second helper also replaces the literal count query of the rollback check, so all the counts for order 9 are taken the same way.

Two small additions complete the picture. In the chunk test a second `finish()` must return the same total and send nothing, so the expected 3 statements stay 3. This matters because the result counts from construction, not from the previous call. In the refusal test an unknown name is so far refused in a row added by name; the same name in the column list given to the constructor should be refused too. I wrap the construction and the `add` together, so the test does not care which of them throws, and then check that `OrdSpec` is still empty.

Every case runs on both drivers through the existing fixture, and none depends on a particular chunk size, since the limit may differ between SQLite and PostgreSQL. The expectations follow from the declarations of `BatchInsert` and `Engine` and from the round-trip count the chunk test already relies on. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Multi-row writes on both drivers: what is read back is what was added, a chunk is
 // one statement, and a failing chunk leaves the transaction to undo everything.
+// Rows wait for a full chunk, another set of columns or finish(); those still waiting
+// when the batch is destroyed are dropped.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,6 +21,18 @@
     return {{"InvNo", 7},       {"DepNo", 1},   {"OrdNo", ordNo}, {"ElemNo", elemNo}, {"ConsNo", 0},
             {"Artikl", artikl}, {"Qty", qty},   {"Len", 1.0 / 3}, {"Width", 0.0},     {"Radius", 0.0},
             {"GlassNo", 0},     {"Alp1", 45.0}, {"Alp2", -0.0},   {"Dop", 0},         {"Price", QVariant()}};
+}
+
+// A product of invoice 7 without a scheme; its quantity is its number plus one.
+QVariantMap productRow(int ordNo)
+{
+    return {{"InvNum", 7}, {"Department", 1}, {"OrdNo", ordNo}, {"Qty", ordNo + 1}};
+}
+
+// The number of OrdSpec rows with this OrdNo.
+int specRows(db::Engine& engine, int ordNo)
+{
+    return engine.scalar("SELECT count(*) FROM OrdSpec WHERE OrdNo = :OrdNo", {{"OrdNo", ordNo}}).toInt();
 }
 
 VELARIS_DB_TEST_P(BatchInsertTest, ValuesComeBackAsTheyWereAdded)
@@ -69,6 +83,7 @@
         for (int i = 0; i < rows; ++i)
             spec.add(specRow(1 + i / 30000, 1 + i % 30000, "A", 1.0));
         EXPECT_EQ(spec.finish(), rows);
+        EXPECT_EQ(spec.finish(), rows); // nothing waits any more: the same total, no statement
         EXPECT_EQ(engine().roundTrips() - before, 3);
         tx.commit();
         EXPECT_EQ(engine().rowCount("OrdSpec"), rows);
@@ -82,15 +97,74 @@
             spec.add(specRow(9, i + 1, "B", 1.0));
         try {
             spec.add(specRow(1, 1, "A", 1.0));
+            EXPECT_EQ(specRows(engine(), 9), spec.chunkRows()); // there is a first chunk to take back
             spec.finish();
             FAIL() << "a repeated key was written";
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.isKeyViolation()) << e.text().toStdString();
         }
     }
-    EXPECT_EQ(engine().scalar("SELECT count(*) FROM OrdSpec WHERE OrdNo = 9").toInt(), 0);
-    // The connection goes on working after the failed statement.
+    EXPECT_EQ(specRows(engine(), 9), 0);
+    // The connection goes on working after the failed statement, and the keys are free again.
     EXPECT_GT(engine().rowCount("OrdSpec"), 0);
+    db::Transaction tx(engine());
+    db::BatchInsert again(engine(), "OrdSpec");
+    again.add(specRow(9, 1, "B", 1.0));
+    EXPECT_EQ(again.finish(), 1);
+    tx.commit();
+    EXPECT_EQ(specRows(engine(), 9), 1);
+}
+
+VELARIS_DB_TEST_P(BatchInsertTest, RowsWaitForAFullChunkAndUnfinishedOnesAreDropped)
+{
+    createSchema();
+    int chunk = 0;
+    db::Transaction tx(engine());
+    {
+        db::BatchInsert spec(engine(), "OrdSpec");
+        const qint64 before = engine().roundTrips();
+        spec.add(specRow(1, 1, "A", 1.0));
+        chunk = spec.chunkRows();
+        for (int i = 1; i < chunk - 1; ++i)
+            spec.add(specRow(1, i + 1, "A", 1.0));
+        EXPECT_EQ(engine().roundTrips() - before, 0); // one row short of a chunk
+        spec.add(specRow(1, chunk, "A", 1.0));
+        spec.add(specRow(1, chunk + 1, "A", 1.0));
+        EXPECT_EQ(engine().roundTrips() - before, 1);
+    }
+    tx.commit();
+    // The row after the full chunk went with its batch, although the transaction was committed.
+    EXPECT_EQ(specRows(engine(), 1), chunk);
+}
+
+VELARIS_DB_TEST_P(BatchInsertTest, AnotherSetOfColumnsStartsAStatementOfItsOwn)
+{
+    createSchema();
+    const QByteArray picture("\x01\x00\xff", 3);
+    QVariantMap drawn = productRow(3);
+    drawn["Scheme"] = picture;
+    db::Transaction tx(engine());
+    db::BatchInsert products(engine(), "InvSpec");
+    const qint64 before = engine().roundTrips();
+    products.add(productRow(1));
+    products.add(productRow(2));
+    products.add(drawn);
+    EXPECT_EQ(engine().roundTrips() - before, 1); // products 1 and 2 together
+    products.add(productRow(4));
+    EXPECT_EQ(engine().roundTrips() - before, 2);
+    EXPECT_EQ(products.finish(), 4);
+    EXPECT_EQ(engine().roundTrips() - before, 3);
+    tx.commit();
+
+    const auto rows = engine().records("SELECT OrdNo, Qty, Scheme FROM InvSpec WHERE InvNum=7 ORDER BY OrdNo");
+    ASSERT_EQ(rows.size(), 4u);
+    int ordNo = 0;
+    for (const auto& row : rows) {
+        ++ordNo;
+        EXPECT_EQ(row.value(0).toInt(), ordNo);
+        EXPECT_EQ(row.value(1).toInt(), ordNo + 1);
+        EXPECT_EQ(row.value(2).toByteArray(), ordNo == 3 ? picture : QByteArray());
+    }
 }
 
 VELARIS_DB_TEST_P(BatchInsertTest, RefusesAColumnOutsideTheTable)
@@ -100,6 +174,8 @@
     EXPECT_THROW(spec.add(QVariantMap{{"InvNo", 1}, {"Nonsense", 2}}), db::DbError);
     EXPECT_THROW(db::BatchInsert(engine(), "NoSuchTable"), db::DbError);
     EXPECT_THROW(db::BatchInsert(engine(), "OrdSpec", {"InvNo"}).add(QVariantList{1, 2}), db::DbError);
+    EXPECT_THROW(db::BatchInsert(engine(), "OrdSpec", {"InvNo", "Nonsense"}).add(QVariantList{1, 2}), db::DbError);
+    EXPECT_EQ(engine().rowCount("OrdSpec"), 0);
 }
 
 } // namespace
